`Permissions` spells out the same steps more than once. The constructor repeats the two permission readings that `refresh()` also makes, `refresh()` holds two copies of the same compare-and-store block, and `updatePoll()` tests for starting and stopping the poll in two unrelated ways. A change to how a permission is read or stored must therefore be made in several places that can drift apart. Simplify this so that the reading and the storing are each written once and the poll decision reads as one rule. Flags, signals, their order and the polling must behave as they do today.

The constructor assigns `accessibility_` from `isProcessTrusted()` and `screenRecording_` from `preflight()`, then calls `updatePoll()`. `refresh()` makes the same two calls, stores the results and also ends in `updatePoll()`. The only difference is that `refresh()` compares each result with its flag and emits a signal when they differ. So the class has two versions of "read both permissions and adjust the poll", and anyone who changes how a permission is read has to remember both.

The simplest way to get rid of the second version is to let the constructor call `refresh()`. Both flags start as false, so a permission that is already granted counts as a change and its signal is emitted during construction. That is harmless, because no caller has the object yet and so nothing can be connected to it. The point is not obvious to a reader, though, so I want a comment there. I considered a small struct that holds both readings and is filled by a shared function, but the constructor would then still need its own assignments, which is more code for the same result.

Inside `refresh()` the two `if` blocks are identical apart from the names: compare, assign, emit. I move the compare and the assignment into a file-local helper, `updateFlag`, which stores the new value and returns whether it differs from the old one. `std::exchange` expresses exactly that, so the file needs `<utility>`. Each permission then takes one condition and one `emit`.

I could go further and pass the signal to the helper as a member function pointer, so that `refresh()` makes just two calls. I decide against it. The `emit accessibilityChanged` and `emit screenRecordingChanged` statements are what people search for when they trace a notification, and hiding them behind a pointer saves only two lines.

The order in `refresh()` matters and has to stay. Today both permissions are read first, then `accessibility_` is stored and announced, and only then is `screenRecording_` compared and stored. A slot connected to `accessibilityChanged` therefore still sees the previous `screenRecording_`. If such a slot calls `refresh()` itself, the nested call handles the second flag, and the outer call compares against the updated value. Calling `updateFlag` separately in each condition keeps this sequence. Storing both flags first and emitting afterwards would look tidier but would change what the first slot observes, so I note the order in a comment.

`updatePoll()` currently has one branch that cancels, clears the handle and returns when both permissions are granted, and a separate check that starts the poll when the handle is not valid. Underneath there is one rule: the poll should run exactly while a permission is missing. I compute that as `needed`, return when it already equals `isPolling()`, and otherwise start or stop. When both permissions are granted and no poll exists, the present code cancels an empty handle and assigns another empty one, which has no effect, so returning early there is equivalent.

Stopping still takes two steps, because `isPolling()` only asks whether the handle is valid, and a cancelled handle remains valid. If it were cancelled but kept, a permission revoked later would never start a new poll. `std::exchange(poll_, {}).cancel()` does both in one statement. The handle is cleared just before the cancellation instead of just after it, which should not matter, since cancelling only disarms the timer. The temporary keeps the shared state alive until `cancel()` returns, including when the poll's own callback is what led here.

As an example, take a start with Accessibility trusted and Screen Recording missing. At present the constructor sets the flags to true and false, and `updatePoll()` starts a poll. With the new code `updateFlag` returns true for the first flag and false for the second, one signal goes out with no listener, `needed` is true while `isPolling()` is false, and the same poll starts. When a later tick finds both granted, both versions emit only `screenRecordingChanged(true)`, cancel the poll and leave `isPolling()` false.

Tests should pin down that sequence, plus a revocation afterwards, which must emit false and start polling again. A refresh that finds nothing new should emit no signal and schedule no second repeating task. A slot on `accessibilityChanged` that records `screenRecording()` while both permissions change at once would guard the order. The public interface stays the same, so the settings views that use this class need no change.

@@ -4,13 +4,23 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace corvella {
+
+namespace {
+
+// Stores `value` in `flag`; true when that changed it.
+bool updateFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 Permissions::Permissions(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(dependencies) {
-    accessibility_ = dependencies_.accessibility.isProcessTrusted();
-    screenRecording_ = dependencies_.screenCapture.preflight();
-    updatePoll();
+    // Nothing can be connected to the signals yet, so this first reading is announced to nobody.
+    refresh();
 }
 
 Permissions::~Permissions() {
@@ -32,25 +42,25 @@
 void Permissions::refresh() {
     const bool accessibility = dependencies_.accessibility.isProcessTrusted();
     const bool screenRecording = dependencies_.screenCapture.preflight();
-    if (accessibility != accessibility_) {
-        accessibility_ = accessibility;
+    // Each flag is stored just before its own signal: a slot of the first signal still sees the
+    // second flag as it was.
+    if (updateFlag(accessibility_, accessibility))
         emit accessibilityChanged(accessibility_);
-    }
-    if (screenRecording != screenRecording_) {
-        screenRecording_ = screenRecording;
+    if (updateFlag(screenRecording_, screenRecording))
         emit screenRecordingChanged(screenRecording_);
-    }
     updatePoll();
 }
 
 void Permissions::updatePoll() {
-    if (accessibility_ && screenRecording_) {
-        poll_.cancel();
-        poll_ = {};
+    // The poll runs exactly while a permission is missing. A cancelled handle stays valid, so
+    // stopping also empties `poll_`; otherwise the poll could not start again.
+    const bool needed = !accessibility_ || !screenRecording_;
+    if (needed == isPolling())
         return;
-    }
-    if (!poll_.isValid())
+    if (needed)
         poll_ = dependencies_.mainQueue.repeating(pollInterval, [this] { refresh(); });
+    else
+        std::exchange(poll_, {}).cancel();
 }
 
 void Permissions::requestAccessibility() {
